The Copy, Paste, Cut, Delete, Undo and Redo buttons of the page editor also answer to keyboard shortcuts, but nothing on the buttons says so. Show each button's shortcut as its tooltip, with Cmd in place of Ctrl on a Mac, so that users can discover the keys.

The editor's keyPressed presses Delete on Delete or Backspace, and answers Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for the other buttons. The constructor finishes the buttons by calling their init functions, and nothing there mentions a key. Those functions probably attach only callbacks for the six buttons concerned, so a user has to guess that the shortcuts exist. Redo is the least obvious case, because two combinations trigger it.

A tooltip suits this better than a longer caption. The buttons are square, and a caption such as "Redo (Ctrl+Y)" would probably not fit. ButtonBase already derives from juce::SettableTooltipClient, so setTooltip is available on every button. I set the six tooltips together right after initSaveMetaBtn, because side by side they are easy to compare with the shortcuts and the init functions stay about clicks.

The texts are written with Ctrl, and a small helper, shortcutTip, replaces "Ctrl" with "Cmd" when JUCE_MAC is defined. Replacing the word inside the whole text also covers Redo, where it occurs twice; a helper that only put a prefix before one key would not. Delete needs no helper, since its keys work without a modifier. For Undo, the constructor sets no tooltip today; afterwards the tooltip is "Undo (Ctrl+Z)", or "Undo (Cmd+Z)" on a Mac. Redo gets "Redo (Ctrl+Y or Ctrl+Shift+Z)", which becomes "Redo (Cmd+Y or Cmd+Shift+Z)" there.

The tooltips are set once and do not depend on the selection, so they stay the same while a button is disabled. Captions, callbacks and the disabled states set just below are not touched. A test should construct the editor and compare getTooltip of the six buttons with the expected texts, choosing Ctrl or Cmd by platform. It should include both Redo combinations, so that a later change to the shortcuts prompts a look at the texts. Whether the window around the editor owns a juce::TooltipWindow to display them still has to be checked.

@@ -59,6 +59,17 @@
     return VarReader::readBool (box, ids::error, false);
 }
 
+// Takes a tooltip that names its shortcut with Ctrl and gives it with the platform's own key: on a
+// Mac "Copy (Ctrl+C)" becomes "Copy (Cmd+C)".
+juce::String shortcutTip (const juce::String& tip)
+{
+#if JUCE_MAC
+    return tip.replace ("Ctrl", "Cmd");
+#else
+    return tip;
+#endif
+}
+
 bool isSampleOrLoop (int type) noexcept
 {
     return type == static_cast<int> (BoxType::sample) || type == static_cast<int> (BoxType::loop);
@@ -103,6 +114,14 @@
     initUndoBtn();
     initRedoBtn();
     initSaveMetaBtn();
+
+    // The shortcuts named here are the ones keyPressed answers, so the two have to change together.
+    copyBtn.setTooltip (pageEditor::shortcutTip ("Copy (Ctrl+C)"));
+    pasteBtn.setTooltip (pageEditor::shortcutTip ("Paste (Ctrl+V)"));
+    cutBtn.setTooltip (pageEditor::shortcutTip ("Cut (Ctrl+X)"));
+    delBtn.setTooltip ("Delete (Delete or Backspace)");
+    undoBtn.setTooltip (pageEditor::shortcutTip ("Undo (Ctrl+Z)"));
+    redoBtn.setTooltip (pageEditor::shortcutTip ("Redo (Ctrl+Y or Ctrl+Shift+Z)"));
 
     // These depend on what is selected, so they stay disabled until updateButtons has looked at a
     // selection.
